Some rows of the Refusals table can give a verdict that has nothing to do with their label. If a signature cannot be made, a key file is not fully written, or a link is not created, the row is still refused and passes without testing its case. On a computer whose own name is localhost, the row about http to another name fails although the program is right. Make a row fail when its signature, key file or link could not be prepared. Skip the host name row on a computer named localhost, and elsewhere let it check the address rule itself.

Every row of `Refusals` expects the description to be turned down, and a row that expects `NotSigned` or `NoInfo` passes whatever the reason behind that outcome is. That makes the set-up unusually important. If a step of it silently fails, the description is usually still refused, and the row reports success for a case it never created. Several set-up steps have exactly this weakness today, and one row has the opposite trouble of depending on how the computer is named.

The signature rows show it best. `testsigning::signWith` returns an empty `QByteArray` when libcrypto cannot sign, and `setDescription` in the local server treats an empty signature as no signature and answers 404 for it. Take "a signature cut short": normally `signDescription(kGood).left(63)` gives 63 bytes, and the row tests a truncated signature. If signing fails, `left(63)` of nothing is still nothing, the server has no signature to offer, and the row passes as a copy of "no signature". With the new lines the empty value is caught by an assertion before anything is served, and the row fails.

The same holds for the row signed by an unknown key, the row with the signature of other bytes, and the two rows that use the `plant` key. I therefore want one helper on the fixture, `serveGoodWith`, which takes the signature, insists that it is not empty and serves it with `kGood`. Repeating the assertion in each lambda would also work, but the rule is the same for five rows and the fixture already holds wrappers for the table. The row without a signature keeps calling `setDescription` with `{}`, because there the empty value is the point.

The link row ignores the result of `QFile::link`. If the link is not made, the keys folder holds only `real.key`, and since only "*.pem" files there count as keys, the description is refused anyway. The row would then say nothing about links. `linkKeyFile` asserts the result, and it takes both names relative to the keys folder, so the `keys()` accessor has no remaining purpose and can give way to it.

`putKey` has a quieter version of the problem. It asserts that the file opens and that its final mode is right, but not that the folder was made, that the folder's mode was set, or that the bytes arrived. An empty `plant.pem` with mode 0664 is not trusted because it is no key, yet the row claims that the group's write permission is the reason. I compare the result of `write` with the size of the PEM text and also check `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out.

Assertions inside helpers are not enough by themselves. An `ASSERT_` macro returns only from the function it stands in, so after a failed helper the lambda returns normally and `NothingIsOfferedAndNothingReplaced` would carry on. It would be marked as failed, but with further messages about a set-up that was never complete. A check of `HasFatalFailure()` directly after `c.serve(*this)` stops the row there. `IsSkipped()` belongs in the same condition, because `GTEST_SKIP` also returns only from its own function.

The host name row needs that skip. It builds its address from `QHostInfo::localHostName()`. For a computer called `kesto-dev` listening on port 40000 that is `http://kesto-dev:40000`, which must be refused. For a computer called `localhost`, as a container may be, it is `http://localhost:40000`, which the address rule deliberately allows. The description is then fetched and the row, which expects `NoInfo`, fails although the program behaves correctly.

I considered substituting a made-up name there, but the row's label says the name belongs to this computer, and a made-up name would make that false. A skip with its reason is more honest. I compare without regard to case, since host names are case-insensitive. Any other name, including a longer one that merely begins with localhost, still runs the row.

On the remaining computers the row has one more gap. The local server listens on 127.0.0.1 only, while a computer's own name may well resolve to another address or to none. The connection would then fail and produce the same `NoInfo`, even if the address rule had let the name through. `baseUrlByHostName` therefore also expects `updateAddressAllowed` to be false for the exact address it writes to the settings. This ties the row to the rule in its label, without depending on name resolution.

The outcomes, box texts and updater messages the rows expect all stay as they are, so on an ordinary computer with working set-up the table should pass just as before. What needs checking when it runs is that the skipped row really appears as skipped on a computer named localhost, and that a deliberately empty signature makes its row fail at the helper. No other test needs to change: the stricter `putKey` asks only for what its callers already assume.

@@ -67,11 +67,13 @@
     void putKey(const QString& name, const QByteArray& publicPem, mode_t mode = 0644)
     {
         // The folder is set to 0755 so that only the key file's own mode differs between cases.
-        QDir().mkpath(keysFolder);
-        ::chmod(QFile::encodeName(keysFolder).constData(), 0755);
+        ASSERT_TRUE(QDir().mkpath(keysFolder));
+        ASSERT_EQ(::chmod(QFile::encodeName(keysFolder).constData(), 0755), 0);
         QFile f(keysFolder + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(publicPem);
+        // A file cut short is no key, and would be ignored whatever its mode is.
+        ASSERT_EQ(f.write(publicPem), publicPem.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), mode), 0);
     }
@@ -103,8 +105,33 @@
     // These wrappers exist because the table's set-up functions lie outside the fixture and cannot
     // reach its protected members.
     void putKeyFile(const QString& name, const QByteArray& pem, mode_t mode) { putKey(name, pem, mode); }
-    void baseUrl(const QByteArray& url) { setBaseUrl(url); }
-    QString keys() const { return keysFolder; }
+    // kGood with `signature`. An empty one would be served as no signature at all, which is a row of
+    // its own and not the case of the row that calls this.
+    void serveGoodWith(const QByteArray& signature)
+    {
+        ASSERT_FALSE(signature.isEmpty()) << "the signature for this row was not made";
+        server.setDescription(kGood, signature);
+    }
+    // A link `name` in the keys folder to the file `target` beside it.
+    void linkKeyFile(const QString& target, const QString& name)
+    {
+        ASSERT_TRUE(QFile::link(keysFolder + u'/' + target, keysFolder + u'/' + name))
+            << "the link for this row was not made";
+    }
+    // Plain http to the local server by this computer's own host name. On a computer named localhost
+    // that address is an allowed one, so there is nothing to refuse.
+    void baseUrlByHostName()
+    {
+        const QString name = QHostInfo::localHostName();
+        if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+            GTEST_SKIP() << "this computer's own name is localhost";
+        }
+        const QByteArray url = "http://" + name.toLatin1() + ':' + QByteArray::number(server.port());
+        // The name may lead to an address the server does not listen on. The fetch would then fail
+        // even without the rule, so the rule is asked directly too.
+        EXPECT_FALSE(updateAddressAllowed(QUrl(QString::fromLatin1(url)))) << url.toStdString();
+        setBaseUrl(url);
+    }
 };
 
 TEST_P(Refusals, NothingIsOfferedAndNothingReplaced)
@@ -112,6 +139,10 @@
     const RefusalCase& c = GetParam();
     // The set-up runs before the snapshot, so the key files it writes count as part of "before".
     c.serve(*this);
+    // An assertion or a skip in the set-up ends only the function it stands in. Without its set-up
+    // the row would be judged on some other case than its own.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const QStringList before = filesBelow(top.path());
 
     EXPECT_EQ(runCheck(), c.outcome) << c.what;
@@ -158,22 +189,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, testing::Values(
     notSigned("no signature", [](Refusals& r) { r.http().setDescription(kGood, {}); }),
     notSigned("signed by a key nobody trusts", [](Refusals& r) {
-        r.http().setDescription(kGood, testsigning::signWith(testsigning::makeKeyPair().privatePem, kGood));
+        r.serveGoodWith(testsigning::signWith(testsigning::makeKeyPair().privatePem, kGood));
     }),
     notSigned("the signature of other bytes", [](Refusals& r) {
         // The signature is valid, but for kGood with one more byte.
-        r.http().setDescription(kGood, testsigning::signDescription(kGood + ' '));
+        r.serveGoodWith(testsigning::signDescription(kGood + ' '));
     }),
     notSigned("a signature cut short", [](Refusals& r) {
         // 63 of the 64 bytes of a correct signature.
-        r.http().setDescription(kGood, testsigning::signDescription(kGood).left(63));
+        r.serveGoodWith(testsigning::signDescription(kGood).left(63));
     }),
     notSigned("signed by a key in the folder that its group may write", [](Refusals& r) {
         const testsigning::KeyPair plant = testsigning::makeKeyPair();
         // A key file its group may write (0664) is not trusted, though its key signed the
         // description.
         r.putKeyFile(QStringLiteral("plant.pem"), plant.publicPem, 0664);
-        r.http().setDescription(kGood, testsigning::signWith(plant.privatePem, kGood));
+        r.serveGoodWith(testsigning::signWith(plant.privatePem, kGood));
     }),
     notSigned("signed by a key the folder only links to", [](Refusals& r) {
         Refusals& rig = r;
@@ -181,8 +212,8 @@
         rig.putKeyFile(QStringLiteral("real.key"), plant.publicPem, 0644);
         // The key lies in real.key, and plant.pem is only a link to it. The row expects neither
         // the link nor real.key to make the key trusted.
-        QFile::link(rig.keys() + QStringLiteral("/real.key"), rig.keys() + QStringLiteral("/plant.pem"));
-        rig.http().setDescription(kGood, testsigning::signWith(plant.privatePem, kGood));
+        rig.linkKeyFile(QStringLiteral("real.key"), QStringLiteral("plant.pem"));
+        rig.serveGoodWith(testsigning::signWith(plant.privatePem, kGood));
     }),
     refused("a name listed twice with different hashes", entry("data.bin") + entry("data.bin", QByteArray(64, 'b')),
             "data.bin", "is listed twice"),
@@ -201,8 +232,7 @@
                     // the literal loopback names and addresses to pass, with no name lookup.
                     Refusals& rig = r;
                     rig.http().setDescription(kGood);
-                    rig.baseUrl("http://" + QHostInfo::localHostName().toLatin1() + ':'
-                                + QByteArray::number(rig.http().port()));
+                    rig.baseUrlByHostName();
                 },
                 UpgradeOutcome::NoInfo, kNoInfo, QStringLiteral("Cannot fetch the update description")},
     RefusalCase{"a redirect to another host",
